The item undo tests say a lot about edits that change the level and very little about operations that write nothing. Examples are storing a value the level already holds, addressing an index just past a table's end, or adding a door, switch or lock when its table is full. If such an operation left a step behind, Undo would appear to do nothing, and a pending redo could be lost. Please have the tests state that these operations leave the level and its history untouched, including during typing, inside a step bracket, in a stroke, and straight after the history is emptied.

The summary at the top of the test file promises what a step is: a value typed digit by digit is one step, the bound drops whole steps, and new, load, import, resize and shift empty the history. It does not say what happens when an item operation is called and writes nothing. That case is ordinary, because a side page can probably store a field whose text was confirmed without being altered.

The level header defines three results for an item operation. Changed means the value was written and counted as an unsaved change. Unchanged means the level already held the value, and Refused means that an index or a value lies outside what the level holds, or that no level is loaded. Only Changed should therefore leave a step, but the places I am touching do not say so directly.

The failure I want to guard against is easy to miss by hand. If an Unchanged edit began a step, the user would press Undo once and see nothing happen. If it only discarded the redo history, the user would lose undone work by confirming a field. Neither fault damages the level block, so a comparison of bytes alone would not show it.

The main addition is a table-driven test placed after the one that walks through the item operations and before the one about the statistics. Each case names an operation and the TEdit it must return, and some cases carry a preparation. I keep it separate from the existing loop because that loop checks the bytes around an undo of a recorded step, while here there is no step to undo.

Each case starts from a history with something on both sides. The test paints one tile, sets CapsuleCount to 5 and undoes that, so the next undo is the painting and the next redo is the capsule count. An operation that records a step would move the undo position, and one that merely clears the redo side would move the top. With an empty redo side the second fault could not be noticed.

To compare the level I use TMapSnapshot from the map fixture, because it holds the cells, the level block, the transformation block data, the three undo positions and the refresh flags. It exists to show that a failed operation changed nothing, which is exactly the claim here. ItemSpace covers the block and the transformation data but neither the history nor the cells, so it would be the weaker choice. I check ChangeCount beside the snapshot, since an operation without effect must not count as an unsaved change.

For the Unchanged cases I repeat values that the bench sets itself, or read the present value from Block and store it again. PlaceObject(1, 40, 30) puts object 1 where it already stands, and SetObjectField with Var3 and 500 repeats its property. Where I do not want to rest on a default, as with the raw value and the sprite property, the operation takes its argument from the level. That way the case stays valid if the start values change.

For the Refused cases I use the capacity constants as indexes: MaxDoors for a door, SpritePropCount for a sprite property, RawValuesBCount for a raw value. Each is one past the last valid index of its table. I deliberately leave out an index that lies within the capacity but beyond the present count, and values that might be clamped, because I would have to check the model before stating their result. The full-table cases call the add operation as many times as the table has places, so the loop ends even though the later calls are refused.

Typing deserves its own line because joining depends on what came just before. The present sequence stores 1, 12, 123 and 1234 in Var3 and expects one step. I store 123 a second time, as happens when a digit is overtyped with itself, expect Unchanged, and let 1234 follow. If the repeated value ended the joining, 1234 would begin a new step and the Steps() check below it would find 2 instead of 1. I do not call Steps() in the middle, because it undoes and redoes, and that would disturb the joining under test.

The test for fields stored together has a similar gap. After store(1, false) and store(12, true), the level holds exactly the values that store(12, false) would write, so every operation inside that third bracket finds nothing to do. I compare UndoPos before and after it. The name check that follows still expects BorderTop and the count check still expects 2, so an empty bracket that left a step or renamed the last one would show in either.

In the stroke test, CapsuleCount is set to 3 between the first painted cell and the cell at column 1. I set it to 3 again between columns 1 and 2. The expected count stays 3: the first tile, the capsule count, and the two remaining tiles together. Were the second call to split the stroke as a real item edit does, the count would be 4. The line thus marks the boundary between an item edit and an item operation without effect.

The last place is the emptied history. That test reads BorderTop into borders and then stores borders + 1 to show that recording starts afresh. I first store borders itself and expect Unchanged, UndoPos still 0 and Undo still disabled. If BorderTop is 0, for example, storing 0 must leave nothing to undo, and storing 1 right after it must give the one step that the following Undo takes back. This runs for each operation in that test's table.

I considered extending TUndoBench with a helper that runs an operation and compares everything around it. The four additions to existing tests each look at a different thing, though: the joining, the bracket's position, the number of stroke steps, and the disabled Undo item. A shared helper would hide that difference and save hardly any lines, so I keep the checks in place and give the table test its own body.

No check is dropped or loosened, and the existing expectations keep their numbers, which is part of the point: the extra calls must not alter them. The expected results follow the contract of TEdit, though I have not confirmed in the model's source that each setter honours it, so running the suite is the remaining check. I also add a sentence to the summary at the top, so that the rule is stated alongside the others.

@@ -2,7 +2,8 @@
 // with the tile steps. Undo gives back the level block and the transformation block data byte for
 // byte as before the edit, redo as after it, in the order the edits were made; a value typed digit
 // by digit is one step; the bound of the history drops whole steps only; new, load, import,
-// resize and shift empty it.
+// resize and shift empty it. An item operation that writes nothing is no step and leaves the
+// history as it is.
 #include "engine_fixture.h"
 #include "map_fixture.h"
 #include <gtest/gtest.h>
@@ -225,6 +226,82 @@
     }
 }
 
+// An operation that writes nothing is no step, whether the level already holds the value
+// (Unchanged) or the index lies past the table or the table is full (Refused): the level, the
+// history, the refresh flags and the count of changes stay, and what was undone can be redone.
+TEST(MapItemUndo, AnOperationThatWritesNothingLeavesTheHistoryAlone) {
+    struct TCase {
+        const char* Name;
+        TOp Op;
+        TEdit Result;
+        std::function<void(TMap&)> Prepare = {};   // the level as the case needs it
+    };
+    using K = TStepKind;
+    const TCase cases[] = {
+        {"object where it is", [](TMap& m) { return m.PlaceObject(1, 40, 30); }, TEdit::Unchanged},
+        {"object type", [](TMap& m) { return m.SetObjectType(1, 2); }, TEdit::Unchanged},
+        {"object property", [](TMap& m) { return m.SetObjectField(1, TObjectField::Var3, 500); }, TEdit::Unchanged},
+        {"door entrance", [](TMap& m) { return m.SetDoorEntrance(2, 2, 3, 4, 5, false); }, TEdit::Unchanged},
+        {"door destination",
+         [](TMap& m) { return m.SetDoorDestination(1, m.Block.Doors[1].DestX, m.Block.Doors[1].DestY); },
+         TEdit::Unchanged},
+        {"switch position",
+         [](TMap& m) { return m.SetSwitchPosition(2, m.Block.Switches[2].X, m.Block.Switches[2].Y); },
+         TEdit::Unchanged},
+        {"switch kind", [](TMap& m) { return m.SetSwitchKind(2, m.Block.Switches[2].Kind); }, TEdit::Unchanged},
+        {"lock target",
+         [](TMap& m) { return m.SetLockField(1, TLockField::TransBlock, m.Block.Locks[1].TransBlock); },
+         TEdit::Unchanged},
+        {"level border", [](TMap& m) { return m.SetLevelField(TLevelField::BorderRight, m.Block.BorderRight); },
+         TEdit::Unchanged},
+        {"harmless tile", [](TMap& m) { return m.SetTileHurts(33, false); }, TEdit::Unchanged},
+        {"palette animation count", [](TMap& m) { return m.SetPaletteAnimCount(1); }, TEdit::Unchanged},
+        {"sprite property", [](TMap& m) { return m.SetSpriteProp(4, 101, m.Block.Sprites[4].Props[101]); },
+         TEdit::Unchanged},
+        {"raw value A", [](TMap& m) { return m.SetRawValueA(12, m.Block.RawValuesA[12]); }, TEdit::Unchanged},
+        {"object slot past the last", [](TMap& m) { return m.SetObjectField(MaxObjects, TObjectField::Var3, 1); },
+         TEdit::Refused},
+        {"door past the last", [](TMap& m) { return m.SetDoorField(MaxDoors, TDoorField::BorderTop, 3); },
+         TEdit::Refused},
+        {"switch past the last", [](TMap& m) { return m.SetSwitchField(MaxSwitches, TSwitchField::Var2, 9); },
+         TEdit::Refused},
+        {"lock past the last", [](TMap& m) { return m.SetLockField(MaxLocks, TLockField::Color, 2); },
+         TEdit::Refused},
+        {"tile past the last", [](TMap& m) { return m.SetTileHurts(TileCount, true); }, TEdit::Refused},
+        {"sprite property past the last", [](TMap& m) { return m.SetSpriteProp(4, SpritePropCount, 12); },
+         TEdit::Refused},
+        {"raw value A past the last", [](TMap& m) { return m.SetRawValueA(RawValuesACount, 5); }, TEdit::Refused},
+        {"raw value B past the last", [](TMap& m) { return m.SetRawValueB(RawValuesBCount, 5); }, TEdit::Refused},
+        {"add door to a full table", &TMap::AddDoor, TEdit::Refused,
+         [](TMap& m) { for (int i = 0; i < MaxDoors; ++i) m.AddDoor(); }},
+        {"add switch to a full table", &TMap::AddSwitch, TEdit::Refused,
+         [](TMap& m) { for (int i = 0; i < MaxSwitches; ++i) m.AddSwitch(); }},
+        {"add lock to a full table", &TMap::AddLock, TEdit::Refused,
+         [](TMap& m) { for (int i = 0; i < MaxLocks; ++i) m.AddLock(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TUndoBench b;
+        if (c.Prepare) c.Prepare(b.Map);
+        // A step to undo and a step to redo, so that a change of either side shows.
+        b.Map.FillArea(0, 0, 1, 1, 7);
+        b.Map.SetLevelField(TLevelField::CapsuleCount, 5);
+        b.Map.Undo();
+        b.Map.RefreshFlags = 0;
+        const TMapSnapshot before(b.Map);
+        const uint64_t changes = b.Map.ChangeCount;
+
+        EXPECT_EQ(c.Op(b.Map), c.Result);
+        EXPECT_TRUE(TMapSnapshot(b.Map) == before);
+        EXPECT_EQ(b.Map.ChangeCount, changes);
+        EXPECT_EQ(b.Map.UndoStepName(), Name(K::Painting, 0));
+        EXPECT_EQ(b.Map.RedoStepName(), Name(K::LevelField, 0, int(TLevelField::CapsuleCount)));
+        EXPECT_TRUE(b.View.RedoEnabled);
+        b.Map.Redo();
+        EXPECT_EQ(b.Map.Block.CapsuleCount, 5);
+    }
+}
+
 // The statistics follow every undo and redo: item tiles painted and taken back, the item kinds'
 // tiles changed, objects cleared; each time they are what counting the whole level gives.
 TEST(MapItemUndo, TheStatisticsFollowUndoAndRedo) {
@@ -278,6 +355,8 @@
     type(1, TObjectField::Var3, 1, false);
     type(1, TObjectField::Var3, 12, true);
     type(1, TObjectField::Var3, 123, true);
+    // The same value stored again is no step, and the typing goes on after it.
+    EXPECT_EQ(type(1, TObjectField::Var3, 123, true), TEdit::Unchanged);
     type(1, TObjectField::Var3, 1234, true);
     EXPECT_FALSE(b.Map.JoinTyping);
     EXPECT_EQ(b.Steps(), 1);
@@ -326,6 +405,10 @@
     };
     store(1, false);   // the top border, and the finish position in whole cells
     store(12, true);
+    // The same values again: a bracket in which nothing changes is no step.
+    const uint32_t pos = b.Map.UndoPos;
+    store(12, false);
+    EXPECT_EQ(b.Map.UndoPos, pos);
     EXPECT_EQ(b.Map.UndoStepName(), Name(TStepKind::LevelField, 0, int(TLevelField::BorderTop)));
     EXPECT_EQ(b.Steps(), 2);
     b.Map.Undo();
@@ -352,6 +435,8 @@
     b.Map.FillArea(0, 0, 1, 1, 5);
     b.Map.SetLevelField(TLevelField::CapsuleCount, 3);
     b.Map.FillArea(1, 0, 1, 1, 5);
+    // The count is 3 already: no step, and the stroke's next tile joins the one before.
+    EXPECT_EQ(b.Map.SetLevelField(TLevelField::CapsuleCount, 3), TEdit::Unchanged);
     b.Map.FillArea(2, 0, 1, 1, 5);
     b.Map.EndStroke();
     EXPECT_EQ(b.Steps(), 3);
@@ -566,6 +651,10 @@
         EXPECT_EQ(m.UndoTop, 0u);
         // Recorded afresh.
         const uint16_t borders = m.Block.BorderTop;
+        // The value it has already leaves the history empty.
+        EXPECT_EQ(m.SetLevelField(TLevelField::BorderTop, borders), TEdit::Unchanged);
+        EXPECT_EQ(m.UndoPos, 0u);
+        EXPECT_FALSE(b.View.UndoEnabled);
         EXPECT_EQ(m.SetLevelField(TLevelField::BorderTop, borders + 1u), TEdit::Changed);
         m.Undo();
         EXPECT_EQ(m.Block.BorderTop, borders);
